A script can record states and snapshots on a `Timeline` but cannot read their labels back. Since labels are stored unchecked, a repeated one goes unnoticed before the run. Provide `Timeline.labels()`, listing the labels in call order and telling states from snapshots.

The `sauver` builder moves its label into the event without checking it, and its comment says `etat` does the same. The only reader on the class is `event_count`, so Python can learn how many events exist but not which labels they carry. A script that assembles a long history therefore has to keep its own list of labels if it wants to spot a repeat before solving.

One way out is to make the builders refuse a label that is already used. I decide against that, because it would raise on timelines that are accepted today, and the comment on `sauver` shows that storing labels unchecked is deliberate. A reader leaves that choice to the script. I return tuples of builder word and label instead of bare strings, because a finished `Phasage` keeps its recorded states and its snapshots in separate members. The same text used once for each is probably legitimate, and a flat list of strings would make it look like a repeat.

Take a timeline built with `etat("A")`, `sauver("A")` and `etat("A")`. Today the most it can report is a count of 3. With the new reader, `labels()` gives `[("etat", "A"), ("sauver", "A"), ("etat", "A")]`, so the repeated state stands out and the snapshot is not mistaken for one. A timeline that holds neither kind of event gives an empty list. The views into the stored labels stay valid while the list is built, because the method is registered as a `reader` and holds shared access throughout the call.

The comment above `timeline_spec` calls `event_count` the only reader, so it has to change too. `std::get_if` calls for `<variant>`, which I include directly. A test should pin the call order, the two tags, the fact that repeats are kept, and the empty list. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brq_model/number_text.hpp"
@@ -254,6 +255,21 @@
 constexpr Method kSauver{Sig{"sauver", str("label")}, &sauver,
                          "Save the resumable state under `label` (a snapshot)."};
 
+// Each label is paired with the word of its builder, since a state and a snapshot may share one.
+// Repeated labels are all listed.
+Ref labels(const PyTimeline& self) {
+  std::vector<std::pair<std::string_view, std::string_view>> found;
+  for (const ph::PhaseEvent& event : self.events) {
+    if (const auto* state = std::get_if<ev::Etat>(&event)) found.emplace_back("etat", state->label);
+    if (const auto* saved = std::get_if<ev::Sauver>(&event)) found.emplace_back("sauver", saved->label);
+  }
+  return values::list_of(found, [](const auto& item) {
+    return values::tuple(values::text(item.first), values::text(item.second));
+  });
+}
+constexpr Method kLabels{Sig{"labels"}, &labels,
+                         "The labels in call order, as tuples (kind, label) with kind \"etat\" or \"sauver\"."};
+
 // Parses the word before appending, so an unknown regime adds nothing.
 Ref set_regime(PyTimeline& self, const std::string& regime) {
   return append(self, ev::SetRegime{parse_regime(regime)});
@@ -358,13 +374,15 @@
 PyTimeline make_timeline() { return PyTimeline{}; }
 constexpr Method kTimelineNew{Sig{"Timeline"}, &make_timeline};
 
-// splice and every event builder are registered as builders, while event_count is the only reader.
+// splice and every event builder are registered as builders, while event_count and labels are the
+// only readers.
 ClassSpec timeline_spec() {
   return {.name = "Timeline",
           .doc = "An ordered construction-staging history (`brasquel.Timeline`): each builder appends\n"
                  "one event; run it with `Model.solve_phasage`.",
           .init = constructor<PyTimeline, kTimelineNew>(),
           .methods = {builder<PyTimeline, kSplice>(), reader<PyTimeline, kEventCount>(),
+                      reader<PyTimeline, kLabels>(),
                       builder<PyTimeline, kActivate>(), builder<PyTimeline, kDeactivate>(),
                       builder<PyTimeline, kActivatePlaced>(), builder<PyTimeline, kCharg>(),
                       builder<PyTimeline, kPrestress>(), builder<PyTimeline, kPrestressLosses>(),
